The tests of the "Cartella di Lavoro" window leave several outcomes unchecked. The Cancel case types into two of the four folder rows and looks at two folders afterwards. The cases for the default buttons and for a refused folder choice ignore what the window returns, and they would pass if it never opened. Please make these cases check all four folders in force, and the window's answer. Also cover a blank export folder, a missing folder in each row, and reopening the window after a save, so that a mistake in one row cannot go unnoticed.

The window edits four texts: the work, PDF, DXF and export folders. Its contract has three parts: what ends up in gFolders, what ends up in the settings file, and the bool that ShowWorkFolders gives back. Several cases pin only a fragment of that contract, so a fault in a row they do not look at passes silently.

CancelStoresNothing shows this best. It types "/x/" into Edit_DirServer and "/y/" into Edit_Exp, then checks ArchiveFolder, ExportFolder and the bytes of the settings file. Suppose Cancel wrongly took the PDF row into the session without writing the file. Nobody types into Edit_DirPdf and nobody compares PdfFolder, so the case still passes.

The second weakness is structural. In TheDefaultButtonsTakeTheSubfolderWhenItExists and ACancelledFolderChoiceKeepsTheText, all the expectations live inside the handler given to test::OnNextDialog, and the result of ShowWorkFolders is dropped. If the window returned at once without opening, the handler would not run, no expectation would be evaluated, and both tests would be green. A test that passes because its checks were skipped is worse than a missing test.

I therefore want two small helpers in the fixture. InForce gives the four texts of gFolders as a vector of strings in a fixed order: work, PDF, DXF, export. One EXPECT_EQ then covers all four, and on a mismatch the test library prints both vectors, so the wrong row is plain to see. The alternative is four separate expectations in every case, which is exactly how two of them came to be left out.

I read gFolders directly in InForce instead of going through CurrentWorkFolderTexts. That function belongs to the code that the window uses, and a test that reads the state through it would share any mistake it has. TWorkFolderTexts also declares no comparison, so it would need converting before it could be compared as a whole.

The other helper, ShowAndAct, queues a handler that notes that the window opened and then runs the given action. It calls ShowWorkFolders, clears the modal handlers, expects that the window did open, and returns the answer. Clearing matters when the window does not open: the handler left in the queue would otherwise refer to locals that are gone and could be taken by a later dialog. I make it a template on the action, so no further header is needed for its parameter type.

With these, the Cancel case types into all four rows and compares the four folders with the literal texts of the fixture: ".Archivi", ".Archivi\Pdf", ".Archivi\Dxf" and ".Archivi\Export". For the imagined fault, typing "/p/" into the PDF row would leave "/p/" as the second entry, and the comparison fails there, while today's expectations see nothing. I also expect that no question was asked, because the typed folders do not exist and the offer to make a missing folder belongs to OK.

Of the four folders, OnlyTheExportFolderChangedIsSavedAndGivesFalse checks just the export text. I keep that check as the last entry of the expected vector and add that the other three are untouched. I do not claim anything new about the settings file here. The fixture sets the export folder after it writes that file, so whether the text belongs in it still has to be checked, and the case should not guess.

OkWithoutChangesWritesTheFileAgainAndGivesFalse gets the same treatment. It deletes the settings file, presses OK and checks that the file is not empty. An untouched OK should also leave the four texts exactly as they were, including the backslashes that the window shows as slashes. FolderTextStored promises this for a text left as shown, so comparing the folders before and after is a fair expectation.

A blank export folder is a real value, since MakeMissingWorkFolders documents a blank text as the current folder that needs nothing. The new case empties Edit_Exp and presses OK. It expects the answer false, an empty fourth entry with the first three unchanged, and no question. Without it, code that treated the empty text as a missing folder would go unnoticed in this window.

The offer for a missing folder is pinned with a full path for the work folder, as the expectation on ArchiveFolder shows. The declaration speaks of each folder of the texts, so I run all four rows in one loop. For row 1, the typed folder ends in "Manca1". After "No" the window is still visible, Cancel gives false, the folder is not on disk and the settings bytes are the same. After "Si" the window closes, the folder exists, PdfFolder holds the new path and the answer is true.

The last row differs in one respect: the export folder alone gives false even when it was made and taken, so the expected answer is true only for the first three rows. The scripted backend is cleared before each attempt, so that exactly one question is counted each time. I use one missing folder at a time on purpose, because whether several are named in one question or in several is not something I can derive from the contract.

Reopening the window closes the loop between the stored form and the shown form. After ".Archivi\Disegni\Dxf" is stored, the window should show ".Archivi/Disegni/Dxf", and an untouched OK should give false and keep the backslash form. For the export path I compare with FolderTextShown of the temporary folder, which avoids assuming how a trailing separator is displayed.

In the default-button case the expectations inside the handler stay as they are. What comes on top is the answer false, the unchanged folders and the unchanged settings bytes after Cancel. The refused folder choice gets the same, and it also notes that the chooser really appeared, since a button that did nothing would leave the text alone too. Where an action contains expectations, I keep the answer in a local first, so that no test macro is nested inside another one's argument.

@@ -51,6 +51,24 @@
     gFolders.ExportFolder = ".Archivi\\Export";
   }
   std::string SettingsBytes() const { return test::ReadBytes(tmp_.File(kWorkFolderSettingsName)); }
+  // The folders in force, always in this order: work, PDF, DXF, export.
+  static std::vector<std::string> InForce() {
+    return {gFolders.ArchiveFolder, gFolders.PdfFolder, gFolders.DxfFolder, gFolders.ExportFolder};
+  }
+  // Shows the window with act as its user and gives the window's answer. A
+  // window that does not open fails the test: the checks in act were not made.
+  template <typename Act>
+  static bool ShowAndAct(const Act& act) {
+    bool opened = false;
+    test::OnNextDialog([&opened, &act](QDialog& d) {
+      opened = true;
+      act(d);
+    });
+    const bool changed = ShowWorkFolders();
+    ui::ClearModalHandlers();
+    EXPECT_TRUE(opened) << "the window did not open";
+    return changed;
+  }
   // Access control on, and MARIO (password ROSSO, rights "LLBB") logged in:
   // a worker who is not the administrator.
   void LogInAWorkerWithTheParametersRight() {
@@ -254,19 +272,34 @@
 
 TEST_F(WorkFolders, OnlyTheExportFolderChangedIsSavedAndGivesFalse) {
   test::TempFolder elsewhere;
-  test::OnNextDialog([&](QDialog& d) {
+  std::vector<std::string> expected = InForce();
+  expected.back() = elsewhere.Path();
+  EXPECT_FALSE(ShowAndAct([&](QDialog& d) {
     SetText(d, "Edit_Exp", elsewhere.Path());
     Click(d, "Button1_si");
-  });
-  EXPECT_FALSE(ShowWorkFolders());
-  EXPECT_EQ(gFolders.ExportFolder, elsewhere.Path());
+  }));
+  EXPECT_EQ(InForce(), expected);
+}
+
+// A blank export folder is the current folder: taken as it is, with no
+// offer to make a folder.
+TEST_F(WorkFolders, ABlankExportFolderIsTakenWithoutAQuestion) {
+  std::vector<std::string> expected = InForce();
+  expected.back().clear();
+  EXPECT_FALSE(ShowAndAct([](QDialog& d) {
+    SetText(d, "Edit_Exp", "");
+    Click(d, "Button1_si");
+  }));
+  EXPECT_EQ(InForce(), expected);
+  EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty());
 }
 
 TEST_F(WorkFolders, OkWithoutChangesWritesTheFileAgainAndGivesFalse) {
   fs::DeleteFile(tmp_.File(kWorkFolderSettingsName));
   gFolders.ArchiveFolder = ".Archivi";  // what the reader's defaults give as well
-  test::OnNextDialog([](QDialog& d) { Click(d, "Button1_si"); });
-  EXPECT_FALSE(ShowWorkFolders());
+  const std::vector<std::string> folders = InForce();
+  EXPECT_FALSE(ShowAndAct([](QDialog& d) { Click(d, "Button1_si"); }));
+  EXPECT_EQ(InForce(), folders);
   EXPECT_FALSE(SettingsBytes().empty());
 }
 
@@ -320,20 +353,24 @@
 
 TEST_F(WorkFolders, CancelStoresNothing) {
   const std::string before = SettingsBytes();
-  test::OnNextDialog([](QDialog& d) {
+  EXPECT_FALSE(ShowAndAct([](QDialog& d) {
     SetText(d, "Edit_DirServer", "/x/");
+    SetText(d, "Edit_DirPdf", "/p/");
+    SetText(d, "Edit_Dxf", "/d/");
     SetText(d, "Edit_Exp", "/y/");
     Click(d, "Button4_annulla");
-  });
-  EXPECT_FALSE(ShowWorkFolders());
-  EXPECT_EQ(gFolders.ArchiveFolder, ".Archivi");
-  EXPECT_EQ(gFolders.ExportFolder, ".Archivi\\Export");
+  }));
+  EXPECT_EQ(InForce(),
+            (std::vector<std::string>{".Archivi", ".Archivi\\Pdf", ".Archivi\\Dxf", ".Archivi\\Export"}));
   EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty()) << "only OK asks about missing folders";
 }
 
 TEST_F(WorkFolders, TheDefaultButtonsTakeTheSubfolderWhenItExists) {
   fs::RemoveDirectory(tmp_.File("Archivi/Dxf"));
-  test::OnNextDialog([](QDialog& d) {
+  const std::string before = SettingsBytes();
+  const std::vector<std::string> folders = InForce();
+  const bool changed = ShowAndAct([](QDialog& d) {
     SetText(d, "Edit_DirPdf", "/a/");
     SetText(d, "Edit_Dxf", "/b/");
     Click(d, "JvXPButton9");
@@ -345,7 +382,9 @@
     EXPECT_EQ(FromQ(Edit(d, "Edit_DirServer")->text()), ".Archivi");
     Click(d, "Button4_annulla");
   });
-  ShowWorkFolders();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(InForce(), folders);
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(WorkFolders, FoldersAreShownWithSlashesAndStoredInTheirFileForm) {
@@ -368,6 +407,18 @@
   EXPECT_EQ(gFolders.ExportFolder, exported.Path()) << "a full path from the root stays as typed";
   EXPECT_NE(SettingsBytes().find(".Archivi\\Disegni\\Dxf"), std::string::npos);
 
+  // Opened again it shows what was taken, and an untouched "OK" keeps it.
+  const std::vector<std::string> taken = InForce();
+  const bool changed = ShowAndAct([&](QDialog& d) {
+    EXPECT_EQ(FromQ(Edit(d, "Edit_DirServer")->text()), ".Archivi");
+    EXPECT_EQ(FromQ(Edit(d, "Edit_DirPdf")->text()), ".Archivi/Pdf");
+    EXPECT_EQ(FromQ(Edit(d, "Edit_Dxf")->text()), ".Archivi/Disegni/Dxf");
+    EXPECT_EQ(FromQ(Edit(d, "Edit_Exp")->text()), FolderTextShown(exported.Path()));
+    Click(d, "Button1_si");
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(InForce(), taken);
+
   // A Windows drive path and a stored folder with "/" itself.
   EXPECT_EQ(FolderTextStored("C:/Lavori/Pdf", ""), "C:\\Lavori\\Pdf");
   EXPECT_EQ(FolderTextShown("C:\\Lavori\\Pdf"), "C:/Lavori/Pdf");
@@ -401,6 +452,40 @@
   EXPECT_NE(SettingsBytes().find(missing), std::string::npos);
 }
 
+// Each of the four rows makes the same offer: "No" and then Cancel leave all
+// as it was, "Si" makes the folder and takes it into that row alone.
+TEST_F(WorkFolders, AMissingFolderOfEachRowIsNamedAndMadeOnlyOnYes) {
+  const char* fields[] = {"Edit_DirServer", "Edit_DirPdf", "Edit_Dxf", "Edit_Exp"};
+  for (std::size_t row = 0; row < std::size(fields); ++row) {
+    SCOPED_TRACE(fields[row]);
+    const std::string missing = tmp_.File("Manca" + std::to_string(row));
+    const std::string before = SettingsBytes();
+    std::vector<std::string> expected = InForce();
+    for (const bool make : {false, true}) {
+      ui::Scripted().Clear();
+      const bool changed = ShowAndAct([&](QDialog& d) {
+        SetText(d, fields[row], missing);
+        ui::Scripted().QueueAnswer(make ? ui::kYes : ui::kNo);
+        Click(d, "Button1_si");
+        EXPECT_EQ(d.isVisible(), !make);
+        if (!make) Click(d, "Button4_annulla");
+      });
+      const auto asked = ui::Scripted().Texts(ui::Shown::kQuestion);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].rfind("Cartella non trovata: " + missing + "\n", 0), 0u) << asked[0];
+      EXPECT_EQ(fs::DirectoryExists(missing), make);
+      if (make) {
+        expected[row] = missing;
+      } else {
+        EXPECT_EQ(SettingsBytes(), before);
+      }
+      EXPECT_EQ(InForce(), expected);
+      // The export folder, the last row, gives false even when taken.
+      EXPECT_EQ(changed, make && row + 1 < std::size(fields));
+    }
+  }
+}
+
 TEST_F(WorkFolders, DefaultSubfolderOutsideTheDataFolderStaysAFullPath) {
   test::TempFolder other;
   fs::CreateDirectory(other.File("Export"));
@@ -409,13 +494,22 @@
 }
 
 TEST_F(WorkFolders, ACancelledFolderChoiceKeepsTheText) {
-  test::OnNextDialog([](QDialog& d) {
-    test::OnNextDialog([](QDialog& chooser) { chooser.reject(); });
+  const std::string before = SettingsBytes();
+  const std::vector<std::string> folders = InForce();
+  bool offered = false;
+  const bool changed = ShowAndAct([&offered](QDialog& d) {
+    test::OnNextDialog([&offered](QDialog& chooser) {
+      offered = true;
+      chooser.reject();
+    });
     Click(d, "JvXPButton2");
+    EXPECT_TRUE(offered) << "the folder chooser did not open";
     EXPECT_EQ(FromQ(Edit(d, "Edit_DirPdf")->text()), ".Archivi/Pdf");
     Click(d, "Button4_annulla");
   });
-  ShowWorkFolders();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(InForce(), folders);
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 }  // namespace
